The stop task's tests never look at the stop itself. Their process stand-ins drop every SIGTERM unrecorded and say that no engine runs, so a task that signalled the wrong process, or deleted routes while the engine was still tearing down, would pass. I want the tests to pin down that SIGTERM goes to the requested engine alone, that none is sent when the request names no engine, and that route deletions wait until the engine has gone, in both routing modes. They should also show that only a smart-mode stop removes the gateway file. Existing checks stay.

The stop task has two halves. First it sends SIGTERM to an engine and waits for it to go, and then it deletes routes and, in smart mode, cleans up the recovery files. The present tests examine only the second half. Each of them builds an `EngineSignalling` whose `terminate` ignores its argument and returns 0, and whose `isRunning` ignores its argument and returns false.

These stubs make the first half invisible. Nothing records that `terminate` was called, how often, or for which `KnownProcess`. As `isRunning` always answers false, no engine ever outlives the signal, so the wait has nothing to wait for. A task that skipped the wait would produce the same command list as one that observed it.

Take the table case in which `stopped`, pid 4100 with start time 77, is cleaned up after while no engine holds the host. Under the present stubs the test sees the three route deletions and a missing gateway file. If the task had signalled pid 4200 instead, the test would see exactly the same, because the lambda throws the process away.

The header of the stop task states what is promised: SIGTERM to the engine, up to 40 polls at 200 ms for it to go, then the deletions, and in smart mode the cleanup. It also says that SIGTERM never goes to a later process with the same id. These are the statements I want the tests to hold, and I should expect nothing beyond them.

I need a stand-in with some state, so I introduce a small struct, `FakeEngines`. It holds the engine that has the host, the engine that is running, the number of liveness checks that the running engine still survives after SIGTERM, and the list of processes that were signalled. Its `signalling` function hands out the three callbacks, which all refer to the same object. It therefore has to outlive the stop task, which it does because each test calls `runStopTask` directly and the call blocks.

The alternative is to write special lambdas in one new test and leave the three existing tests as they are. That would be shorter, but the existing tests contain the most interesting situations for a stray signal: another engine holds the host, or a newcomer takes it midway. With one shared stand-in, those tests can check the recorded signals too, and the repeated stubs disappear.

The liveness model needs care. The running engine answers true until a SIGTERM has been recorded, so the test does not depend on whether the task asks about liveness before it signals. With `checksToGo` at 2, the first two checks after the signal answer true and the third clears `running` and answers false. A question about any other process answers false at once and leaves `running` set, so a wait on the wrong process shows up as an engine that never went.

For the new test I use pid 4100 with start time 77, running and holding the host. After each recorded command a hook counts whether `running` is still set. When the wait is honoured, that count is 0, `terminated` has one entry equal to the engine, and the three deletions follow. If the wait were missing, the first deletion would come while the engine still had checks left, and the count would be above 0. With the present stubs there is no such state to look at.

I run this test for both routing modes, because the wait belongs to each of them, and because the gateway file then separates the modes. The file is written before each run. It must still exist after a safe-mode stop and must be gone after a smart-mode one, which is the documented split. The present smart-mode cases show only one side of that.

In the address-literal test the request carries no engine, so the list of signalled processes must stay empty for every host in the table. One `FakeEngines` before the loop suffices there, since the list is expected never to grow. The expected commands and the message check stay the same, because `holder` and `running` are both unset and the callbacks answer just as the old lambdas did.

The table of host holders needs a weaker form of the check. When another engine holds the host, the header does not settle plainly whether SIGTERM still goes to the engine being stopped, so I do not demand a signal there. I only require that any signalled process equals `cleansUpAfter`. In the last case that field is empty, so any signal at all would fail the comparison. For the later process with id 4100 and start time 78, a signal to that process would fail as well.

The midway test currently uses a `std::atomic<bool>` and a lambda that invents a holder once the flag is set. Now the hook simply assigns `holder` after the first deletion. The hook runs on the thread that issues the command, which here should be the test's own thread, so the atomic and its include are no longer needed. I also assert that nothing was signalled there, because a newcomer with pid 4200 must not be stopped by a request that names no engine. Its program name plays no part in that, so a neutral one will do.

I leave out the engine that never goes. It would keep the test waiting for the full bound, 40 times 200 ms or 8 seconds, and the interval is a compile-time constant that the test cannot shorten. Two surviving checks per mode are enough to prove the order, and they should cost well under a second for each mode. I also do not assert how many times `isRunning` is asked, since the header gives only an upper bound.

The comments have to follow. The opening comment describes the address rule and the host rule, and it now mentions the wait as well. I word it as the engine having had its time to go, because the wait is bounded and the deletions would proceed after it. The comment above the holder table gains the point that no other engine is signalled. All of this stays within the tests, so the stop task itself behaves as before.

@@ -1,7 +1,8 @@
 // The stop task's route deletions: they run as root through a password-free
 // rule that allows any `route delete`, so only an address literal from the
 // service may become the server route's destination. And none of its steps
-// runs while an engine other than the one it cleans up after holds the host.
+// runs while an engine other than the one it cleans up after holds the host,
+// nor before the engine it stops has had its time to go.
 #include <QFile>
 #include <QString>
 #include <QStringList>
@@ -9,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <optional>
+#include <vector>
 
 #include "../support/FakeRootCommands.hpp"
 #include "model/engine/EngineCleanup.hpp"
@@ -24,6 +25,37 @@
 
 const QStringList kSplitRouteDeletions{QStringLiteral("route delete -net 0.0.0.0/1"),
                                        QStringLiteral("route delete -net 128.0.0.0/1")};
+
+// The engines a stop task meets, and the processes it sends SIGTERM to.
+struct FakeEngines {
+  std::optional<platform::KnownProcess> holder;    // the engine holding the host
+  std::optional<platform::KnownProcess> running;   // the one engine that runs; unset once it has gone
+  int checksToGo = 0;                              // liveness checks `running` survives after SIGTERM
+  std::vector<platform::KnownProcess> terminated;  // in the order of the signals
+
+  // Refers to this object, which must outlive it.
+  EngineSignalling signalling() {
+    return EngineSignalling{
+        .terminate =
+            [this](const platform::KnownProcess& engine) {
+              terminated.push_back(engine);
+              return 0;
+            },
+        .isRunning = [this](const platform::KnownProcess& engine) { return checkRunning(engine); },
+        .hostEngine = [this] { return holder; }};
+  }
+
+  bool checkRunning(const platform::KnownProcess& engine) {
+    if (!running || !(*running == engine)) return false;
+    if (terminated.empty()) return true;
+    if (checksToGo > 0) {
+      --checksToGo;
+      return true;
+    }
+    running.reset();
+    return false;
+  }
+};
 
 TEST(EngineCleanup, OnlyAnAddressLiteralBecomesTheServerRouteToDelete) {
   struct Case {
@@ -45,9 +77,8 @@
   EngineFiles files = EngineFiles::standard();
   files.cleanupScript = dir.filePath(QStringLiteral("cleanup.sh"));
   files.gatewayFile = dir.filePath(QStringLiteral("gw.txt"));
-  const EngineSignalling signalling{.terminate = [](const platform::KnownProcess&) { return 0; },
-                                    .isRunning = [](const platform::KnownProcess&) { return false; },
-                                    .hostEngine = [] { return std::nullopt; }};
+  FakeEngines engines;
+  const EngineSignalling signalling = engines.signalling();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
     test::FakeRootCommands commands;
@@ -60,6 +91,7 @@
         c.deleted ? QStringList{QStringLiteral("route delete ") + QString::fromUtf8(c.host)} + kSplitRouteDeletions
                   : kSplitRouteDeletions;
     EXPECT_EQ(commands.commands().join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    EXPECT_TRUE(engines.terminated.empty()) << "the request names no engine to stop";
     if (!c.deleted) {
       ASSERT_EQ(g_messages.size(), 1) << g_messages.join(u'\n').toStdString();
       EXPECT_TRUE(g_messages.first().contains(QString::fromUtf8(c.host))) << g_messages.first().toStdString();
@@ -70,7 +102,7 @@
 // The engine holding the host, against the engine a smart-mode stop cleans up
 // after: only that engine itself (same id and start time; it ignored SIGTERM
 // or its teardown outlasts the wait) lets the steps run. Every skipped step
-// says so on standard error.
+// says so on standard error. No other engine gets SIGTERM.
 TEST(EngineCleanup, NoStepRunsWhileAnotherEngineHoldsTheHost) {
   const platform::KnownProcess stopped{.pid = 4100, .startTime = 77, .program = QStringLiteral("/x/quillvane-macos")};
   struct Case {
@@ -96,9 +128,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QFile(files.gatewayFile).open(QIODevice::WriteOnly);
-    const EngineSignalling signalling{.terminate = [](const platform::KnownProcess&) { return 0; },
-                                      .isRunning = [](const platform::KnownProcess&) { return false; },
-                                      .hostEngine = [&c] { return c.holder; }};
+    FakeEngines engines;
+    engines.holder = c.holder;
+    const EngineSignalling signalling = engines.signalling();
     test::FakeRootCommands commands;
     g_messages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
@@ -106,6 +138,9 @@
         StopRequest{.engine = c.cleansUpAfter, .serverIp = QStringLiteral("203.0.113.7"), .mode = RoutingMode::smart},
         commands, files, signalling);
     qInstallMessageHandler(previous);
+    for (const platform::KnownProcess& engine : engines.terminated) {
+      EXPECT_TRUE(engine == c.cleansUpAfter) << "SIGTERM to process " << engine.pid;
+    }
     if (c.runs) {
       const QStringList all = QStringList{QStringLiteral("route delete 203.0.113.7")} + kSplitRouteDeletions;
       EXPECT_EQ(commands.commands().join(u'\n').toStdString(), all.join(u'\n').toStdString());
@@ -128,16 +163,11 @@
   files.cleanupScript = dir.filePath(QStringLiteral("cleanup.sh"));
   files.gatewayFile = dir.filePath(QStringLiteral("gw.txt"));
   QFile(files.gatewayFile).open(QIODevice::WriteOnly);
-  std::atomic<bool> taken = false;
-  const EngineSignalling signalling{
-      .terminate = [](const platform::KnownProcess&) { return 0; },
-      .isRunning = [](const platform::KnownProcess&) { return false; },
-      .hostEngine = [&taken]() -> std::optional<platform::KnownProcess> {
-        if (!taken) return std::nullopt;
-        return platform::KnownProcess{.pid = 4200, .startTime = 5, .program = QStringLiteral("quillvane-macos")};
-      }};
+  const platform::KnownProcess newcomer{.pid = 4200, .startTime = 5, .program = QStringLiteral("engine")};
+  FakeEngines engines;
+  const EngineSignalling signalling = engines.signalling();
   test::FakeRootCommands commands;
-  commands.setAfterEach([&taken] { taken = true; });  // a new engine starts after the first deletion
+  commands.setAfterEach([&] { engines.holder = newcomer; });  // a new engine starts after the first deletion
   const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
   runStopTask(
       StopRequest{.engine = std::nullopt, .serverIp = QStringLiteral("203.0.113.7"), .mode = RoutingMode::smart},
@@ -145,6 +175,39 @@
   qInstallMessageHandler(previous);
   EXPECT_EQ(commands.commands(), QStringList{QStringLiteral("route delete 203.0.113.7")});
   EXPECT_TRUE(QFile::exists(files.gatewayFile));
+  EXPECT_TRUE(engines.terminated.empty()) << "the new engine is not the stop task's to end";
+}
+
+// In either mode a stop sends one SIGTERM, to the engine it was asked to stop,
+// and deletes no route while that engine's own teardown still goes on. The
+// gateway file goes in smart mode only.
+TEST(EngineCleanup, AStopWaitsForItsEngineBeforeTheFirstDeletion) {
+  const platform::KnownProcess engine{.pid = 4100, .startTime = 77, .program = QStringLiteral("/x/engine")};
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EngineFiles files = EngineFiles::standard();
+  files.cleanupScript = dir.filePath(QStringLiteral("cleanup.sh"));
+  files.gatewayFile = dir.filePath(QStringLiteral("gw.txt"));
+  for (const RoutingMode mode : {RoutingMode::safe, RoutingMode::smart}) {
+    SCOPED_TRACE(mode == RoutingMode::smart ? "smart" : "safe");
+    ASSERT_TRUE(QFile(files.gatewayFile).open(QIODevice::WriteOnly));
+    FakeEngines engines;
+    engines.holder = engine;
+    engines.running = engine;
+    engines.checksToGo = 2;
+    test::FakeRootCommands commands;
+    int early = 0;
+    commands.setAfterEach([&] { early += engines.running.has_value() ? 1 : 0; });
+    runStopTask(StopRequest{.engine = engine, .serverIp = QStringLiteral("203.0.113.7"), .mode = mode}, commands, files,
+                engines.signalling());
+    ASSERT_EQ(engines.terminated.size(), 1u);
+    EXPECT_TRUE(engines.terminated.front() == engine);
+    EXPECT_FALSE(engines.running.has_value()) << "the task waited for another process";
+    EXPECT_EQ(early, 0) << "deletions while the engine still ran";
+    const QStringList all = QStringList{QStringLiteral("route delete 203.0.113.7")} + kSplitRouteDeletions;
+    EXPECT_EQ(commands.commands().join(u'\n').toStdString(), all.join(u'\n').toStdString());
+    EXPECT_EQ(QFile::exists(files.gatewayFile), mode == RoutingMode::safe);
+  }
 }
 
 }  // namespace
